The staging tests make a disk sync fail only while a file is written under a name that is still free. `writeAtomically` also promises that a reader or a crash finds the old file or the whole new one, and nothing here checks that for a name already in use.

I want tests showing that a failed sync leaves the earlier bytes in place, and that a replacement is complete and synced before it takes the name. A test that stops early must not leave syncs failing for the next one, and the zero-sync check on a take's start should show that its counter works.

The failed-sync test covers one situation. It sets `failSyncWith` to `EIO`, calls `writeAtomically` twenty times for `video_00000_2000.m4s`, and then checks the descriptors and the folder listing. That fragment name does not exist when the loop starts, so the test shows that a failure creates nothing. It says nothing about a name that already leads to a file.

The declaration of `writeAtomically` promises more than that. The bytes go through a temporary file that is moved into place, so a reader or a crash sees the old file or the whole new one. The upload journal is a natural example, because a file like that is probably rewritten under one name during a take. I therefore use `cmaf::journalName` in the new cases rather than a fragment name.

The first new case writes `earlier`, makes the sync fail, and attempts to write `later`. The call must return a failure, the file must still read `earlier`, and the folder must hold only that one name. Once syncs work again, the same write must succeed and the file must read `later`. The second text is shorter on purpose: `later` has five bytes and `earlier` has seven, so an overwrite in place without truncation would leave two stray bytes and fail the comparison.

That case still leaves the order of the steps partly open. An implementation could move the file first, sync it afterwards and put the old one back on failure, and the final state would look the same. A crash between the move and the sync could then leave the name on a file whose bytes never reached the disk. To pin the order down, the test has to look at the disk at the moment of the sync, and this binary already answers `fdatasync()` itself, so that is the place to look from.

I give the replacement `fdatasync()` an optional observer, `duringSync`, which receives the descriptor before the sync fails or goes to the system. It is a `thread_local` pointer to a `std::function`, in line with `countSyncs`, which is also set per thread. A recorder queue syncing at the same time cannot call into a test's local variables that way. A plain pointer also needs no destructor at thread exit, which matters for something consulted inside a C library call.

The ordering case writes `earlier` and then replaces it with 100000 bytes of `n`. At the first sync the observer takes the size with `fstat` and reads whatever the name leads to. The expected values are a size of 100000 and the text `earlier`; after the call the file must hold all 100000 bytes. If the move came first, the observer would read the long text under the name, and if the sync came before the last write, the size would be too small.

I record only the first sync. The declaration does not say how many syncs a write makes, and an implementation may reasonably sync the folder after the move, when the name rightly leads to the new file. Requiring exactly one sync would turn an implementation detail into a rule. The recorded size starts at -1, so if no sync happens at all, the size check fails instead of passing unnoticed.

The existing loop has a weakness of its own that more failure cases would multiply. `ASSERT_TRUE(failure)` returns from the test when it does not hold, and the line that sets `failSyncWith` back to 0 comes after the loop. Suppose attempt 0 returned no failure: under the present lines `failSyncWith` stays at `EIO`, and later tests in the same process would see their syncs refused. One defect would then appear as several unrelated failures.

A small guard, `FailingSyncs`, solves this. Its constructor sets the error and its destructor sets it back to 0, so an early return in attempt 0 leaves `failSyncWith` at 0. I create it inside the loop body, once for each attempt, so the loop needs no extra block around it and nothing has to be restored afterwards. A gtest fixture with a `TearDown` would do the same job, but it would have to be used by tests that never fail a sync, and it would not mark where the failure applies.

The folder listing is needed in two tests, so it moves into a helper, `namesIn`. The existing check keeps its meaning: after twenty failures the folder must hold exactly `video_init.mp4`. I leave the names unsorted because both comparisons expect a single entry, so directory order cannot affect them. I also include the standard headers for functions, strings and vectors directly, since the file names those types itself.

The test of a take's start expects `countedSyncs` to be 0 after `CMAFRecorder::create`. A zero is convincing only if the counter would have noticed a sync, and nothing in that test shows it would. If the binary's own `fdatasync()` stopped being the one called, the check would pass whatever `create` did. I therefore do one staged write on the same thread with counting switched on and expect the count to be above 0. `exchange(0)` reads that count and resets it, so the existing zero check still measures `create` alone.

The control write goes into a second temporary folder, so the recordings root handed to the recorder contains nothing it did not make. I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`, because an early return at that point would leave `countSyncs` on for the thread. The comment at the top of the file also needs two additions: an earlier file keeps its bytes, and a test may look at the disk during a sync. The existing checks all stay, and what the tests expect of the program follows from what `writeAtomically` already promises.

@@ -1,7 +1,8 @@
-// Staging a file when the disk refuses to sync it: the failure is told, nothing is left
-// under the name or as a temporary, and no descriptor stays open. This binary answers
-// fdatasync() itself (its own definition wins over the C library's) so a sync can fail on
-// demand; otherwise it syncs as the system does.
+// Staging a file when the disk refuses to sync it: the failure is told, nothing new is left
+// under the name or as a temporary, an earlier file of the name keeps its bytes, and no
+// descriptor stays open. This binary answers fdatasync() itself (its own definition wins over
+// the C library's) so a sync can fail on demand and a test can look at the disk during one;
+// otherwise it syncs as the system does.
 #include "VelmoraRecording/CMAFRecorder.h"
 #include "VelmoraRecording/CMAFStagingLayout.h"
 #include "tests/VelmoraRecording/ScriptedTransport.h"
@@ -15,13 +16,32 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<int> failSyncWith{0};
+
+/// Syncs fail with `error` while it lives, also when the test returns early.
+class FailingSyncs {
+public:
+    explicit FailingSyncs(int error) { failSyncWith = error; }
+    ~FailingSyncs() { failSyncWith = 0; }
+    FailingSyncs(const FailingSyncs&) = delete;
+    FailingSyncs& operator=(const FailingSyncs&) = delete;
+};
+
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
 
 std::size_t openDescriptors()
 {
@@ -34,10 +54,13 @@
 
 thread_local bool countSyncs = false; // set on a thread whose syncs are counted
 std::atomic<int> countedSyncs{0};
+// Called with the descriptor before each sync of the thread it is set on; null: nothing is.
+thread_local const std::function<void(int)>* duringSync = nullptr;
 
 extern "C" int fdatasync(int fd)
 {
     if (countSyncs) ++countedSyncs;
+    if (duringSync) (*duringSync)(fd);
     if (const int error = failSyncWith.load()) {
         errno = error;
         return -1;
@@ -52,17 +75,14 @@
     test::TemporaryDirectory dir;
     ASSERT_FALSE(cmaf::writeAtomically(dir.path(), "video_init.mp4", "whole"));
     const auto before = openDescriptors();
-    failSyncWith = EIO;
     for (int attempt = 0; attempt < 20; ++attempt) {
+        const FailingSyncs failing(EIO);
         const auto failure = cmaf::writeAtomically(dir.path(), "video_00000_2000.m4s", "bytes");
         ASSERT_TRUE(failure);
         EXPECT_EQ(*failure, std::strerror(EIO));
     }
-    failSyncWith = 0;
     EXPECT_EQ(openDescriptors(), before);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"video_init.mp4"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"video_init.mp4"});
     EXPECT_FALSE(cmaf::writeAtomically(dir.path(), "video_00000_2000.m4s", "bytes"));
 }
 
@@ -86,6 +106,47 @@
     EXPECT_EQ(test::fileMode(dir / "older" / "cmaf-staging"), 0700u);
 }
 
+// A file written again under its name is replaced whole or not at all: a failed sync leaves the
+// earlier bytes, and the next write that succeeds replaces them.
+TEST(CMAFStagingLayout, AFailedSyncOfAReplacementKeepsTheEarlierFile)
+{
+    test::TemporaryDirectory dir;
+    const auto file = dir.path() / cmaf::journalName;
+    ASSERT_FALSE(cmaf::writeAtomically(dir.path(), cmaf::journalName, "earlier"));
+    {
+        const FailingSyncs failing(EIO);
+        EXPECT_TRUE(cmaf::writeAtomically(dir.path(), cmaf::journalName, "later"));
+    }
+    EXPECT_EQ(test::readText(file), "earlier");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{std::string(cmaf::journalName)});
+    EXPECT_FALSE(cmaf::writeAtomically(dir.path(), cmaf::journalName, "later"));
+    EXPECT_EQ(test::readText(file), "later");
+}
+
+// Moved into place first and synced after, a crash could leave the name on a file without its
+// bytes: at the sync the new file is whole and the name still leads to the earlier one.
+TEST(CMAFStagingLayout, AReplacementIsSyncedWholeBeforeItTakesTheName)
+{
+    test::TemporaryDirectory dir;
+    const auto file = dir.path() / cmaf::journalName;
+    const std::string later(100'000, 'n');
+    ASSERT_FALSE(cmaf::writeAtomically(dir.path(), cmaf::journalName, "earlier"));
+    off_t sizeAtSync = -1;
+    std::string underTheName;
+    const std::function<void(int)> look = [&](int fd) {
+        if (sizeAtSync >= 0) return; // the first sync is the file's own
+        struct stat info{};
+        if (::fstat(fd, &info) == 0) sizeAtSync = info.st_size;
+        underTheName = test::readText(file);
+    };
+    duringSync = &look;
+    EXPECT_FALSE(cmaf::writeAtomically(dir.path(), cmaf::journalName, later));
+    duringSync = nullptr;
+    EXPECT_EQ(sizeAtSync, off_t(later.size()));
+    EXPECT_EQ(underTheName, "earlier");
+    EXPECT_EQ(test::readText(file), later);
+}
+
 // A take starts on the GUI thread: its recovery record was written and synced to disk there,
 // holding the window for a disk sync. It is written on the recorder's own queue, still ahead
 // of every fragment.
@@ -100,6 +161,9 @@
     options.transport = std::make_shared<test::ScriptedTransport>();
     countedSyncs = 0;
     countSyncs = true;
+    test::TemporaryDirectory elsewhere;
+    EXPECT_FALSE(cmaf::writeAtomically(elsewhere.path(), "video_init.mp4", "bytes"));
+    EXPECT_GT(countedSyncs.exchange(0), 0) << "a sync on this thread goes uncounted";
     auto recorder = CMAFRecorder::create(options);
     countSyncs = false;
     ASSERT_TRUE(recorder.ok()) << recorder.error().message;
